The strings benchmark compares unequal work. `GameStrings::Format` fills the placeholder and applies the plural rule, while the baseline fills the placeholder and copies the rule through. The one ratio it prints therefore mixes the price of plural rules with that of the look-up and the placeholder, and a slow result does not say which to work on.

In the same run, please also report both sides and their ratio for texts that have a placeholder but no plural rule, and fail if the two sides' total text lengths differ there. The existing figures, their labels and the checksum should keep their meaning.

The benchmark times two loops over the same keys and the same numbers. One calls `GameStrings::Format`, the other finds the text in `baselineMap` and hands it to `fmt::format`. Each stored text has the shape "The iron chest holds {0} |4(coin,coins) for you.", so it has one placeholder and one plural rule. Only our side understands the rule. The comment above the sample check says as much: the two give different texts.

Call number 1 shows the difference. The key is the second tag, its word is "iron" and the number is 1. Our side returns "The iron chest holds 1 coin for you.", which is 36 characters. The baseline returns "The iron chest holds 1 |4(coin,coins) for you.", which is 46 characters. One side has found a rule, chosen a form and rebuilt the text, and the other has copied 14 characters of rule. The printed ratio divides these two costs as if they were for the same job.

That ratio is still useful as a budget, and the line carries a target of 3.00, so I want to keep it exactly as it is. What it cannot do is explain itself. If it rises, the cause could be the tag look-up, the placeholder code or the rule code, and the output gives no hint which. A second comparison, on texts where both sides do the same job, supplies the missing reference point.

The texts for it should differ from the present ones in the rule and in nothing else. I give each index a second entry with the same tag and the same word, and put the literal "coins" where the rule was. For the second tag and the number 1, both sides then return "The iron chest holds 1 coins for you.", which is 37 characters. The grammar is wrong for 1, but nobody reads these texts, and the length stays close to what the rule produces.

The obvious shortcut is to append these entries to the existing string file, and I decide against it. It would double the entries in the file that is loaded and, since the tags are shared, replace the rule texts that the first comparison looks up, so the existing load and call figures would change meaning. A separate category, `BENCH_PLAIN`, in its own file leaves `BENCH.txt` with the same contents as before.

Having two categories raises the question of how they are loaded. `GameStrings` searches its categories in load order and takes the first one that has the tag. If both were loaded, the shared tags would resolve to the first category, and the second comparison would silently measure the rule texts again. Distinct tags would avoid that, but every look-up in the second category would first miss in the first one, which the baseline never has to pay for. So I call `ResetForTests` and load `BENCH_PLAIN` alone before the second comparison.

Sharing the tags then becomes an advantage. Both comparisons hash the same strings and walk tables of the same size, so the look-up part is alike in the two. The baseline also gets a fresh map for each set of texts, built in the same manner.

The timing code has to run twice, and copying two loops with their bookkeeping would invite the copies to drift apart. I move the map, the key list and the round loop into one function, `TimeCalls`, which takes the entries and the number of rounds. Inside it, the order of work stays the same: in every round our loop runs first, then the baseline, with the same index and the same `i % 7`. I also keep the separate key vector instead of reading the tags out of the entries, because a different memory layout could shift the existing figures for no good reason.

The function returns a small struct, `CallTimes`, with the two medians in nanoseconds and the two length totals. Today a single `sink` adds up both sides, and it exists so that the compiler cannot discard the calls. With the totals kept apart, the checksum line can print their sum for the rule texts, which is the same number as before for a given number of rounds.

The totals of the texts without rules do a second job. Both sides should now produce identical text for every call, so the two totals must be equal, and the program stops with an error when they are not. Comparing the texts themselves would be stricter, but inside the timed loops it would distort the measurement, and in a separate pass it would need more code than the benchmark warrants. A difference in total length is enough to catch the mistakes I expect here, such as loading the wrong category or a missing tag, which `Format` returns as the tag itself.

The sample check for the rule texts stays, with its expected sentence unchanged. It only needs its tag from `entries[1]` now, since the key list no longer lives in `main`. It still runs before any `Format` call is timed, so the category holding the rule texts has to be the one loaded at that point. That is presumably so after the loading rounds, because the check already depends on it.

In the output, every existing line keeps its label and its position relative to the others. Three new lines appear between the present ratio and the checksum: our time, the baseline's time and their ratio, each starting with "without rules". I print no target on the new ratio, because no budget has been set for it and I have no basis for inventing one. A script that picks out lines by label should not notice, although one that counts lines probably would.

There is a cost. The second comparison makes the same number of calls per round as the first, so the timed `Format` part of a run takes noticeably longer. That seems fair for a tool someone starts on purpose, and the rounds setting covers both comparisons, so a quick run remains possible. The two comparisons also run one after the other and not interleaved, so slow drift in machine speed can affect them differently. Each ratio is still formed from loops that alternate within a round, which matters more.

The second ratio should also be read with care. Our side still has to look for a rule marker in every text, even when there is none, so that search is part of the figure. What disappears is the work of applying a rule. As for checks, a run with one round should exit with 0, print both ratios, and give the same checksum as the present program does with one round. Removing the reset between the two comparisons should make the length check fail, because the shared tags would then resolve to the rule texts on our side only.

@@ -2,7 +2,9 @@
 // calls on texts with one placeholder and one plural rule, against the same number of look-ups
 // in a std::unordered_map followed by fmt::format of the same texts (which fills the
 // placeholder but leaves the rule as it is), in one run. Prints the medians of several rounds
-// and the ratio (ours / baseline: below 1 means ours is faster).
+// and the ratio (ours / baseline: below 1 means ours is faster). Then does the same with texts
+// that have the placeholder but no rule: there both sides give the same text, so comparing the
+// two ratios shows what applying the rules costs.
 //
 //     strings_bench [rounds]
 #include "framework/data/GameStrings.h"
@@ -52,6 +54,52 @@
     std::string text;
 };
 
+// Median nanoseconds per call of both sides, and the text lengths each side added up over all
+// rounds. The caller uses the lengths, so the compiler cannot drop the calls as unused.
+struct CallTimes {
+    double oursNs = 0;
+    double baselineNs = 0;
+    std::size_t oursLength = 0;
+    std::size_t baselineLength = 0;
+};
+
+// Times GameStrings::Format against a map look-up and fmt::format on the same tags and numbers.
+// The category with these entries must be the only one loaded.
+CallTimes TimeCalls(const std::vector<Entry>& entries, int rounds)
+{
+    std::unordered_map<std::string, std::string> baselineMap;
+    for (const Entry& entry : entries)
+        baselineMap.emplace(entry.tag, entry.text);
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries)
+        keys.push_back(entry.tag);
+
+    CallTimes times;
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    for (int r = 0; r < rounds; ++r) {
+        Clock::time_point start = Clock::now();
+        // The keys wrap round after 20,000 calls, so each is used 50 times a round. The number
+        // runs from 0 to 6, which brings in both the singular and the plural.
+        for (int i = 0; i < CALLS; ++i)
+            times.oursLength += Basalt::GameStrings::Format(keys[static_cast<std::size_t>(i) % keys.size()], i % 7).size();
+        ours.push_back(SecondsSince(start) / CALLS);
+
+        start = Clock::now();
+        for (int i = 0; i < CALLS; ++i) {
+            const auto found = baselineMap.find(keys[static_cast<std::size_t>(i) % keys.size()]);
+            // The format is known only at run time, hence fmt::runtime. A rule has no braces, so
+            // fmt copies it: "The iron chest holds 1 |4(coin,coins) for you."
+            times.baselineLength += fmt::format(fmt::runtime(found->second), i % 7).size();
+        }
+        baseline.push_back(SecondsSince(start) / CALLS);
+    }
+    times.oursNs = Median(ours) * 1e9;
+    times.baselineNs = Median(baseline) * 1e9;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +113,27 @@
     std::filesystem::create_directories(root / "Strings/enUS");
     std::vector<Entry> entries;
     entries.reserve(LINES);
+    // The same tags with a fixed word in place of the rule, in a category of their own.
+    std::vector<Entry> plainEntries;
+    plainEntries.reserve(LINES);
     {
-        // The stream lives in its own block so that it is flushed and closed before the loading
+        // The streams live in their own block so that they are flushed and closed before the loading
         // rounds read the file.
         std::ofstream out(root / "Strings/enUS/BENCH.txt", std::ios::binary);
+        std::ofstream plainOut(root / "Strings/enUS/BENCH_PLAIN.txt", std::ios::binary);
         out << "# benchmark strings\nTAG\tNOTE\tTEXT\n";
+        plainOut << "# benchmark strings without rules\nTAG\tNOTE\tTEXT\n";
         for (int i = 0; i < LINES; ++i) {
             // Doubled braces come out of fmt::format as single ones, so the stored text keeps a
             // literal {0} for the timed calls to fill.
             Entry entry { fmt::format("BENCH_TEXT_{:05}", i),
                 fmt::format("The {} chest holds {{0}} |4(coin,coins) for you.", WORDS[i % std::size(WORDS)]) };
+            Entry plainEntry { entry.tag,
+                fmt::format("The {} chest holds {{0}} coins for you.", WORDS[i % std::size(WORDS)]) };
             out << entry.tag << "\tline " << i << '\t' << entry.text << '\n';
+            plainOut << plainEntry.tag << "\tline " << i << '\t' << plainEntry.text << '\n';
             entries.push_back(std::move(entry));
+            plainEntries.push_back(std::move(plainEntry));
         }
     }
     Platform::Application::SetStreamingAssetsPath(root.string());
@@ -111,55 +168,41 @@
         loadBaseline.push_back(SecondsSince(baseStart));
     }
 
-    std::unordered_map<std::string, std::string> baselineMap;
-    for (const Entry& entry : entries)
-        baselineMap.emplace(entry.tag, entry.text);
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const Entry& entry : entries)
-        keys.push_back(entry.tag);
-
     // The two give different texts (only ours applies the rule); check ours once.
-    const std::string sample = Basalt::GameStrings::Format(keys[1], 1);
+    const std::string sample = Basalt::GameStrings::Format(entries[1].tag, 1);
     if (sample != "The iron chest holds 1 coin for you.") {
         std::fprintf(stderr, "unexpected text: %s\n", sample.c_str());
         return 1;
     }
 
-    std::vector<double> ours;
-    std::vector<double> baseline;
-    // Adds up the text lengths of both loops and is printed at the end, so the compiler cannot
-    // drop the calls as unused.
-    std::size_t sink = 0;
-    for (int r = 0; r < rounds; ++r) {
-        Clock::time_point start = Clock::now();
-        // The keys wrap round after 20,000 calls, so each is used 50 times a round. The number
-        // runs from 0 to 6, which brings in both the singular and the plural.
-        for (int i = 0; i < CALLS; ++i)
-            sink += Basalt::GameStrings::Format(keys[static_cast<std::size_t>(i) % keys.size()], i % 7).size();
-        ours.push_back(SecondsSince(start) / CALLS);
-
-        start = Clock::now();
-        for (int i = 0; i < CALLS; ++i) {
-            const auto found = baselineMap.find(keys[static_cast<std::size_t>(i) % keys.size()]);
-            // The format is known only at run time, hence fmt::runtime. The rule has no braces, so
-            // fmt copies it: "The iron chest holds 1 |4(coin,coins) for you."
-            sink += fmt::format(fmt::runtime(found->second), i % 7).size();
-        }
-        baseline.push_back(SecondsSince(start) / CALLS);
+    const CallTimes withRules = TimeCalls(entries, rounds);
+
+    // Both categories use the same tags and the first one loaded wins, so the other has to go.
+    Basalt::GameStrings::ResetForTests();
+    if (!Basalt::GameStrings::LoadCategory("BENCH_PLAIN")) {
+        std::fprintf(stderr, "loading the string file without rules failed\n");
+        return 1;
+    }
+    const CallTimes withoutRules = TimeCalls(plainEntries, rounds);
+    // Here the two give the same texts, so the lengths must agree.
+    if (withoutRules.oursLength != withoutRules.baselineLength) {
+        std::fprintf(stderr, "texts without rules differ: total length %zu, baseline %zu\n",
+            withoutRules.oursLength, withoutRules.baselineLength);
+        return 1;
     }
 
     Basalt::GameStrings::ResetForTests();
     std::filesystem::remove_all(root);
 
-    const double oursNs = Median(ours) * 1e9;
-    const double baseNs = Median(baseline) * 1e9;
     std::printf("rounds                         %d (median of each)\n", rounds);
     std::printf("load %d lines, GameStrings   %.2f ms\n", LINES, Median(load) * 1e3);
     std::printf("load %d lines, plain map     %.2f ms\n", LINES, Median(loadBaseline) * 1e3);
-    std::printf("GameStrings::Format            %.1f ns/call\n", oursNs);
-    std::printf("unordered_map + fmt::format    %.1f ns/call\n", baseNs);
-    std::printf("ratio (ours / baseline)        %.2f  (target <= 3.00)\n", oursNs / baseNs);
-    std::printf("checksum                       %zu\n", sink);
+    std::printf("GameStrings::Format            %.1f ns/call\n", withRules.oursNs);
+    std::printf("unordered_map + fmt::format    %.1f ns/call\n", withRules.baselineNs);
+    std::printf("ratio (ours / baseline)        %.2f  (target <= 3.00)\n", withRules.oursNs / withRules.baselineNs);
+    std::printf("without rules, GameStrings     %.1f ns/call\n", withoutRules.oursNs);
+    std::printf("without rules, plain map       %.1f ns/call\n", withoutRules.baselineNs);
+    std::printf("without rules, ratio           %.2f\n", withoutRules.oursNs / withoutRules.baselineNs);
+    std::printf("checksum                       %zu\n", withRules.oursLength + withRules.baselineLength);
     return 0;
 }
